When a category's items are hidden or shown at run time and empty bars are hidden automatically, toolbars merged into another bar are not handled properly. A merged bar that loses its last visible item is not noted as emptied, so unmerging can bring it back as an empty strip. A merged bar already marked as hidden because empty is told to show itself once its items return, although its links are displayed in the other bar. Merged bars should stay merged, and the change should decide whether they appear after unmerging. Bars that are not merged should behave as now.

After the category's items have taken their new visibility, the loop over the bars runs if `FAutoHideEmptyBars` is set. A bar that has just become empty is hidden and marked with `SetHiddenBecauseEmpty(true)`. When the value is `ivAlways`, a marked bar that has links again is shown. Both branches treat `GetVisible` and `SetVisible` as the whole truth about whether a bar is on show.

That does not hold for a merged bar. Merging puts the source bar's links into the target bar and hides the source, while `TqzBarMergeData` records the target in `MergedWith` and the earlier state in `VisibleBeforeMerging`. So `GetVisible` is false for a merged bar for a reason unrelated to the user closing it, and the visibility that matters is the one it returns to when unmerged.

Take bar A, merged into bar B, with `VisibleBeforeMerging` true and a single item that follows the category. Setting the category to `ivNever` leaves A empty, and `wasEmpty` is false. The condition still fails on `bar->GetVisible()`, so A gets no mark and `VisibleBeforeMerging` stays true. Unmerging with restored visibility then probably shows A with nothing on it. With the new lines the test reads `VisibleBeforeMerging` instead, finds true, sets it to false and marks A.

The opposite direction fails differently. Suppose A was hidden and marked because it was empty, and was merged into B afterwards. When the category goes to `ivAlways`, A is marked and no longer empty, so the present code calls `SetVisible(true)` on it. That asks for a separate toolbar whose links B is already displaying. With the new lines A receives no `SetVisible` call; `VisibleBeforeMerging` becomes true and the mark is cleared, so A is ready to appear when it is unmerged.

I considered simply skipping merged bars in the loop. That would cure the second case, but the first would remain, and a bar marked before merging would still be recorded as hidden after its items had returned. Unmerging the bars, applying the change and merging them again would also give correct states, but it would rebuild links and windows for what is only a matter of bookkeeping. The merge data already has a field with exactly the needed meaning, so I write to that.

The decision about whether a bar is merged belongs in one place, so I put small helpers beside `IsBarEmpty`. One returns the merge data only when `MergedWith` is set, one answers whether the bar is shown or will be after unmerging, and two carry out the hiding and the showing. The loop then keeps its two conditions and reads much as it does today. The helpers are local to this source file and use only public members of the bar and its merge data, so no declaration elsewhere has to change.

The mark needs care. For an unmerged bar I keep the present order, `SetVisible(false)` first and the mark second, because the setter probably resets the mark. On the way back, an unmerged bar still gets just `SetVisible(true)`. A merged bar does not go through the setter, so its mark has to be cleared explicitly. Otherwise a bar that the user closes after unmerging could be reopened by a later category change.

The rule that a bar the user had closed stays closed has to hold for merged bars too. If A was closed before it was merged, `VisibleBeforeMerging` is presumably false, so A is neither changed nor marked when it loses its items, and the category's return does not bring it up. A bar whose merge data exists but whose `MergedWith` is null, for instance while customizing has undone the merges, counts as an ordinary bar and uses `GetVisible` as before. The target bar needs no special treatment, since its emptiness is judged from its own link collection, which includes the merged links.

One thing outside these lines still has to be checked: how unmerging applies a false `VisibleBeforeMerging`. If it calls `SetVisible(false)` on a bar that is already hidden, and the setter clears the mark even without a change, A would not return by itself when the category is shown after the unmerge. I expect the setter to ignore an equal value, but a test should settle it.

Tests should merge A into B, hide the category, and check that A's `VisibleBeforeMerging` is false and its mark is set; after `ivAlways` the field should be true, the mark clear and A still not visible. A second test should unmerge A while the category is hidden and then show the category. A third should merge a bar already marked as empty and confirm that `ivAlways` does not show it beside B. A bar closed before merging, and the plain unmerged sequence, complete the set.

@@ -12,8 +12,9 @@
 // demand, holds its visibility. Items refer to their category by index, so insertions, deletions,
 // exchanges and moves end in Renumber to keep those numbers in step with the list. The manager's
 // methods read and change the visibility data, pass a changed items' visibility on to items and
-// bars, and gather the items of a category. Streaming stores the two visibility settings as lists
-// matched to the names by position.
+// bars, and gather the items of a category. A bar merged into another stays merged: the change then
+// decides whether it shows once it is unmerged. Streaming stores the two visibility settings as
+// lists matched to the names by position.
 TAVREN_CLASS_IMPL(TqzBarCategoryData)
 TAVREN_CLASS_IMPL(TqzBarManagerCategories)
 
@@ -183,6 +184,41 @@
 namespace {
 
 bool IsBarEmpty(TqzBar* ABar) { return ABar->GetItemLinks()->GetItemVisibleLinkCount() == 0; }
+
+// The merge data of a bar that is merged into another one now; null for any other bar.
+TqzBarMergeData* MergeDataOfMergedBar(TqzBar* ABar) {
+  TqzBarMergeData* merge = ABar->GetMergeData();
+  return merge && merge->MergedWith ? merge : nullptr;
+}
+
+// Whether the bar is shown or, for a merged bar, will be once it is unmerged. A merged bar is
+// always hidden itself, so its own Visible says nothing about what the user wanted.
+bool IsBarMeantToShow(TqzBar* ABar) {
+  TqzBarMergeData* merge = MergeDataOfMergedBar(ABar);
+  return merge ? merge->VisibleBeforeMerging : ABar->GetVisible();
+}
+
+// Hides a bar that lost its last visible item and marks it, so that it can come back.
+void HideEmptiedBar(TqzBar* ABar) {
+  if (TqzBarMergeData* merge = MergeDataOfMergedBar(ABar))
+    merge->VisibleBeforeMerging = false;
+  else
+    ABar->SetVisible(false);
+  ABar->SetHiddenBecauseEmpty(true);
+}
+
+// Brings back a bar marked by HideEmptiedBar. The links of a merged bar show in the other bar, so
+// it just gets back the visibility it returns to.
+void ShowRefilledBar(TqzBar* ABar) {
+  TqzBarMergeData* merge = MergeDataOfMergedBar(ABar);
+  if (!merge) {
+    ABar->SetVisible(true);
+    return;
+  }
+  merge->VisibleBeforeMerging = true;
+  // No setter of the bar runs here, so the mark is taken off by hand.
+  ABar->SetHiddenBecauseEmpty(false);
+}
 
 }  // namespace
 
@@ -208,17 +244,16 @@
       // they are shown as C, B, A.
       if (Value == ivAlways) std::reverse(items.begin(), items.end());
       for (TqzBarItem* item : items) item->SetVisible(Value);
-      // Only a bar shown is hidden and marked: a bar the user had closed would otherwise be shown
-      // again when the category comes back.
+      // Only a bar shown, or merged while it was shown, is hidden and marked: a bar the user had
+      // closed would otherwise be shown again when the category comes back.
       if (FAutoHideEmptyBars)
         for (Integer i = 0; i < FBars->GetCount(); ++i) {
           TqzBar* bar = FBars->GetBar(i);
           bool wasEmpty = std::find(emptyBefore.begin(), emptyBefore.end(), bar) != emptyBefore.end();
-          if (Value != ivAlways && IsBarEmpty(bar) && !wasEmpty && bar->GetVisible()) {
-            bar->SetVisible(false);
-            bar->SetHiddenBecauseEmpty(true);
+          if (Value != ivAlways && IsBarEmpty(bar) && !wasEmpty && IsBarMeantToShow(bar)) {
+            HideEmptiedBar(bar);
           } else if (Value == ivAlways && bar->IsHiddenBecauseEmpty() && !IsBarEmpty(bar)) {
-            bar->SetVisible(true);
+            ShowRefilledBar(bar);
           }
         }
     } catch (...) {
